Catalog options outside their permitted range are silently replaced when a catalog is built. Someone who asks for 200000 items gets 100000, with no hint that the request was not honoured. Please have the catalog say on stderr which option was out of range, what was asked for, what is allowed and what is used instead. The resulting catalog must stay the same, and in-range options must produce no output.

The Catalog constructor copies the caller's options into m_options and then passes ten integer fields through std::clamp. Each result overwrites the requested value, so once that line has run, the original number is gone from m_options and nothing has recorded that it was different. The ranges themselves are sensible, but a person who mistypes a count sees a marketplace of an unexpected size and has to read the constructor to find out why.

The picture counts make this worse. For mainPictures and descriptionPictures, -1 means that the generator chooses per offer, so a request of -5 is turned into a valid value with a special meaning, not just a nearby number. The limit on badCredentials also depends on another option: it is whatever credentials has become after its own clamp. A fixed sentence about limits would not explain that case, so the message has to carry the bounds that were actually applied.

The constructor is the right place to report this, because it is the only point where the requested value, the used value and the bounds are all at hand. Comparing options() with the request in each caller would work, but every caller would have to repeat it and would still not know the bounds. Throwing on a bad value would break callers that rely on clamping today. I therefore put the clamp and the message into one small helper, ClampOption, which takes the option's name, a reference to the field and the two bounds. Checking and reporting then use the same numbers and cannot drift apart. The message goes to stderr, so it does not mix with anything a program prints on stdout, and <cstdio> already serves the snprintf call in this file.

With items at 200000, the present code stores 100000 and says nothing. The new code stores the same 100000 and prints "catalog: items=200000 is outside 0..100000, using 100000". With credentials at 2 and badCredentials at 5, badCredentials still becomes 2, and the line reads "catalog: badCredentials=5 is outside 0..2, using 2". A value equal to a bound, such as pictureKb at 16383, is unchanged by the clamp and stays quiet. The defaults in CatalogOptions all lie within their ranges, so a default catalog prints nothing.

The order of the calls must stay as it is, with credentials settled before badCredentials, or the second bound would come from an unchecked number. If both are too large, two lines appear, and the second shows the reduced limit, which is accurate. The seed is not clamped, so it needs no message. A test should capture stderr and pin down three things: silence for default options and for values on a bound, the full line for one value above and one below its range, and the badCredentials line with its moving limit. It should also check that options() still returns the clamped values.

@@ -106,6 +106,17 @@
   return out;
 }
 
+// Pulls the option into low..high. A value that this changes is reported on stderr with the range
+// and the value used instead, since the request itself is not kept.
+void ClampOption(const char* name, int& value, int low, int high) {
+  const int requested = value;
+  value = std::clamp(requested, low, high);
+  if (value != requested) {
+    std::fprintf(stderr, "catalog: %s=%d is outside %d..%d, using %d\n", name, requested, low, high,
+                 value);
+  }
+}
+
 // The picture's own small file, before any padding.
 std::string TinyPictureBytes(const Picture& picture) {
   // Seeded from the CRC-32 of the address, so the same address always gives the same bytes,
@@ -217,18 +228,19 @@
 }
 
 Catalog::Catalog(const CatalogOptions& options) : m_options(options) {
-  // Every count is pulled into a fixed range; -1 for the picture counts means the generator
-  // chooses per offer, and badCredentials can never exceed credentials.
-  m_options.items = std::clamp(m_options.items, 0, 100000);
-  m_options.shops = std::clamp(m_options.shops, 1, 1000);
-  m_options.pageSize = std::clamp(m_options.pageSize, 1, 1000);
-  m_options.credentials = std::clamp(m_options.credentials, 1, 100);
-  m_options.badCredentials = std::clamp(m_options.badCredentials, 0, m_options.credentials);
-  m_options.mainPictures = std::clamp(m_options.mainPictures, -1, 100);
-  m_options.descriptionPictures = std::clamp(m_options.descriptionPictures, -1, 100);
-  m_options.descriptionKb = std::clamp(m_options.descriptionKb, 0, 1024);
-  m_options.pictureKb = std::clamp(m_options.pictureKb, 0, 16383);
-  m_options.sharedDescriptionPercent = std::clamp(m_options.sharedDescriptionPercent, 0, 100);
+  // Every count is pulled into its range, and each one changed by that is reported; -1 for the
+  // picture counts means the generator chooses per offer. credentials comes before badCredentials,
+  // which can never exceed it.
+  ClampOption("items", m_options.items, 0, 100000);
+  ClampOption("shops", m_options.shops, 1, 1000);
+  ClampOption("pageSize", m_options.pageSize, 1, 1000);
+  ClampOption("credentials", m_options.credentials, 1, 100);
+  ClampOption("badCredentials", m_options.badCredentials, 0, m_options.credentials);
+  ClampOption("mainPictures", m_options.mainPictures, -1, 100);
+  ClampOption("descriptionPictures", m_options.descriptionPictures, -1, 100);
+  ClampOption("descriptionKb", m_options.descriptionKb, 0, 1024);
+  ClampOption("pictureKb", m_options.pictureKb, 0, 16383);
+  ClampOption("sharedDescriptionPercent", m_options.sharedDescriptionPercent, 0, 100);
   // The order matters: offers attach to shops, listings read the finished offers and shop offer
   // lists, credentials stand alone.
   BuildShops();
